A City keeps the degrees it was given beside the whole minutes in its host record, and the two can drift apart. When code writes new latitude or longitude minutes through editHostRecord, getLatitude and getLongitude go on answering the old degrees. They should answer the coordinates that the record now holds, and still give back the exact degrees from a setter while the record agrees with them. Some degrees that stand for a whole minute also lose one when set: 2.05 is stored as 122 minutes, not 123. Copying a coordinate between cities must not shift it.

A City holds each coordinate twice: as whole minutes of arc in the host record's city.latitude and city.longitude, and as a double in degrees in the members latitude and longitude. The second form exists because the record cannot hold a fraction of a minute, and a caller who sets 10.51 degrees should read 10.51 back and not 10.5. The weakness is that nothing checks whether the two forms still describe the same place.

The degrees are derived from the minutes when ensureRecord loads the record, and after that only the setters move both together. The comment in ensureRecord says as much. But editHostRecord returns a writable reference to the same record, so a caller can change the minutes without going through a setter. The getters only make sure that a record exists and then return the member, so they never look at the minutes again.

A concrete case shows it. After setLatitude(10.51) the record holds 630 minutes and the member holds 10.51. If a caller then writes 690 into city.latitude through editHostRecord, getLatitude still answers 10.51, although the host would be given 690 minutes, which are 11.5 degrees. The program also looks cities up by comparing getLongitude and getLatitude with a place within 1.0 degree, so a stale answer can probably make that comparison pick or reject the wrong city.

The conversion in the other direction has a quieter fault. toMinutes multiplies by MinutesPerDegree and truncates. A record with 123 minutes gives 123 / 60.0, which is the double nearest to 2.05 and lies slightly below it. Multiplied by 60 it becomes 122.99999999999999, and truncation turns that into 122. So reading a latitude from one City and setting it on another can move the second city by a whole minute, although both callers use the class as intended.

I treat both as one problem, because any check that the kept degrees still match the record depends on toMinutes. If the two conversions do not undo each other, such a check reports a mismatch where there is none. So I make the conversions consistent first and build the comparison on top of them.

For the lost minute, I take the nearest whole minute when dividing it by 60 gives exactly the degrees that came in, and truncate otherwise. For 2.05 the nearest minute is 123 and 123 / 60.0 equals the input, so 123 is stored. For 10.51 the product is 630.6, the nearest minute is 631, and 631 / 60.0 is not 10.51, so the result is still 630. Adding a small tolerance before truncating would be shorter, but it would also lift values that really lie just under a minute, and I would have to defend the size of the tolerance.

The extreme inputs keep their results. A NaN fails the equality test, goes through std::trunc as NaN and is stored as 0. Infinity stays infinite, and 40000 degrees still come out as 2,400,000 minutes, so the existing clamp holds both at 32767. Negative degrees behave like positive ones, because std::round and std::trunc are both symmetric around zero: -2.05 now gives -123 and -10.51 still gives -630.

For the stale degrees, the rule is that the record's minutes decide. A getter converts the kept degrees to minutes and compares them with the record. If they are equal, it answers the kept degrees; otherwise it answers the degrees of the record's minutes. With 10.51 kept and 690 in the record, 630 differs from 690 and the answer is 11.5. With 40000 kept and 32767 in the record, the clamped conversion matches and the answer is still 40000, which matters because out-of-range degrees are expected to read back unchanged.

Dropping the kept degrees altogether would also remove the drift, but setters would then lose their fraction, and reading the exact degrees back is established behaviour. Remembering the minutes last seen would need another member in the class, while the comparison needs no extra state. I could also do the comparison inside ensureRecord, but then each read of a const City would write its mutable members even when the record is already loaded. I prefer that such a read writes nothing.

Latitude and longitude need the same four operations: derive on load, read with the check, write both forms, and take over the record's value. I put them into a small file-local type, Coordinate, that refers to one minutes field and its degrees member. The getters, the setters and ensureRecord then state which coordinate they mean, and the rule stands in one place instead of being repeated per axis. The class definition does not have to change for this.

One sequence needs more than the check in the getters. Suppose 10.51 is kept, one caller writes 690 through editHostRecord, and a later caller writes 630. The kept 10.51 would match again and return, although the city was somewhere else in between. So editHostRecord first lets the kept degrees follow the record and only then hands it out. At the second call the member becomes 11.5, the written 630 no longer matches it, and the getter answers 10.5.

Two limits follow from comparing values instead of observing writes. Writing the same minutes that the record already holds leaves the exact degrees in place, which I consider right, since that write says nothing new about the position. And two writes through one held reference cannot be told apart from the last of them alone. Neither leads to degrees that contradict the record, because the getters always compare against its present minutes.

Copies need no special treatment as far as I can tell. A copy should get both the record and the kept degrees, so its getters apply the same comparison to its own data. Loading keeps its result too: 630 minutes still become 10.5 degrees. The constructor from a host record uses the same conversion function as the load, so a coordinate is derived in one way everywhere.

Tests should pin the three behaviours separately. Setting 10.51 and writing 690 through editHostRecord should give 11.5, and a further call that writes 630 should give 10.5; a clone taken after the first write should also answer 11.5. Setting 2.05 should leave 123 in the record, and a loop over the 16-bit minutes that builds a City from each value and sets its latitude on another should find the same minutes there. Finally, a call to editHostRecord that changes only the time zone should leave a latitude of 10.51 as it is.

@@ -4,7 +4,10 @@
  * from the record's minutes. Each getter, setter and host-record hook goes through ensureRecord,
  * so the first use may reach the Specification or, without one, empty the link. Setters write
  * truncated minutes to the record and keep the exact degrees beside them, so getters answer the
- * degrees given, not the rounded minutes. Copies duplicate the record when one is held.
+ * degrees given, not the rounded minutes. The record can also be written from outside, through
+ * editHostRecord: when its minutes no longer match the degrees kept, the minutes decide and the
+ * getters answer the degrees of those minutes. Copies duplicate the record when one is held and
+ * take the kept degrees as they are.
  */
 #include "attributes/City.h"
 
@@ -20,12 +23,28 @@
 
 constexpr double MinutesPerDegree = 60.0;
 
+// Degrees of the record's whole minutes: 630 minutes are 10.5 degrees.
+double toDegrees(std::int16_t minutes)
+{
+    return minutes / MinutesPerDegree;
+}
+
+// Minutes of degrees without their fraction, not yet held to the record's 16 bits.
+double countWholeMinutes(double degrees)
+{
+    const double minutes = degrees * MinutesPerDegree;
+    // 2.05 degrees are 123 minutes, but the product is 122.99999999999999. When the nearest whole
+    // minute gives exactly these degrees, it is taken, so that toDegrees and back loses no minute.
+    const double nearest = std::round(minutes);
+    return nearest / MinutesPerDegree == degrees ? nearest : std::trunc(minutes);
+}
+
 // Whole minutes toward zero; a value beyond the record's 16 bits is held at
 // its end instead of wrapping (a converted out-of-range double is undefined).
 std::int16_t toMinutes(double degrees)
 {
     // 10.51 degrees give 630.6 minutes, truncated to 630; -10.51 give -630.
-    const double minutes = std::trunc(degrees * MinutesPerDegree);
+    const double minutes = countWholeMinutes(degrees);
     // A NaN input gives NaN minutes, stored as 0.
     if (std::isnan(minutes))
         return 0;
@@ -34,6 +53,35 @@
                                                 double(std::numeric_limits<std::int16_t>::max())));
 }
 
+// One coordinate of a city: the record's whole minutes and the degrees kept beside them. The
+// minutes decide: the kept degrees count while they still stand for the minutes in the record.
+struct Coordinate {
+    std::int16_t& minutes;
+    double& degrees;
+
+    // Takes the degrees from the minutes, whatever was kept before.
+    void load() { degrees = toDegrees(minutes); }
+
+    // Answers the kept degrees when they match the record, else the degrees of its minutes.
+    // Writes nothing, so reading a loaded city leaves it untouched.
+    double read() const
+    {
+        // 10.51 degrees stand for 630 minutes: with 630 in the record the answer is 10.51, with
+        // 690 written there since, it is 11.5.
+        return toMinutes(degrees) == minutes ? degrees : toDegrees(minutes);
+    }
+
+    // Makes the kept degrees those that read answers.
+    void settle() { degrees = read(); }
+
+    // Keeps value as the degrees and gives the record its whole minutes.
+    void write(double value)
+    {
+        minutes = toMinutes(value);
+        degrees = value;
+    }
+};
+
 }  // namespace
 
 City::City() : Attribute(AttributeLink(), AttributeType::City), record(makeEmptyRecord()) {}
@@ -44,7 +92,7 @@
 // Degrees come from the record's whole minutes: 630 minutes become 10.5 degrees.
 City::City(const API::Attribute& source, const AttributeLink& link)
     : Attribute(link, AttributeType::City), record(copyRecord(source)),
-      latitude(source.city.latitude / MinutesPerDegree), longitude(source.city.longitude / MinutesPerDegree)
+      latitude(toDegrees(source.city.latitude)), longitude(toDegrees(source.city.longitude))
 {
 }
 
@@ -77,25 +125,23 @@
 API::Attribute& City::ensureRecord() const
 {
     if (record == nullptr) {
-        // Degrees are derived only when the record is loaded; after that, the setters keep them in
-        // step with it.
+        // Both degrees are derived here, when the record is loaded. After that, the setters keep
+        // them in step with it, and the getters check them against minutes written from outside.
         record = loadHostRecord();
-        latitude = record->city.latitude / MinutesPerDegree;
-        longitude = record->city.longitude / MinutesPerDegree;
+        Coordinate{record->city.latitude, latitude}.load();
+        Coordinate{record->city.longitude, longitude}.load();
     }
     return *record;
 }
 
 double City::getLatitude() const
 {
-    ensureRecord();
-    return latitude;
+    return Coordinate{ensureRecord().city.latitude, latitude}.read();
 }
 
 double City::getLongitude() const
 {
-    ensureRecord();
-    return longitude;
+    return Coordinate{ensureRecord().city.longitude, longitude}.read();
 }
 
 std::uint16_t City::getTimeZone() const
@@ -106,14 +152,12 @@
 
 void City::setLatitude(double degrees)
 {
-    ensureRecord().city.latitude = toMinutes(degrees);
-    latitude = degrees;
+    Coordinate{ensureRecord().city.latitude, latitude}.write(degrees);
 }
 
 void City::setLongitude(double degrees)
 {
-    ensureRecord().city.longitude = toMinutes(degrees);
-    longitude = degrees;
+    Coordinate{ensureRecord().city.longitude, longitude}.write(degrees);
 }
 
 void City::setTimeZone(std::uint16_t value)
@@ -150,7 +194,13 @@
 
 API::Attribute& City::editHostRecord()
 {
-    return ensureRecord();
+    API::Attribute& edited = ensureRecord();
+    // Minutes written by an earlier caller are taken over before the record is handed out again.
+    // Otherwise 10.51 degrees, overwritten by 690 minutes and later by 630, would come back as
+    // 10.51 instead of 10.5.
+    Coordinate{edited.city.latitude, latitude}.settle();
+    Coordinate{edited.city.longitude, longitude}.settle();
+    return edited;
 }
 
 }  // namespace orvanta
